The sample conversion tests do not cover everything the conversion promises. Signed 64-bit integer samples are supported, packed and planar, but the test named for every format leaves them out. Each test frame is also stereo and goes to a stereo destination, so nothing checks a frame whose channel count differs from the destination's. Please cover 64-bit samples like the other formats. For each format, also check that destination channels the frame lacks come out as zeros, that surplus frame channels are ignored, and that samples outside the written range stay untouched.

The test `EveryFormatConvertsEachSampleToItsPlace` claims to cover every format, but its list goes from `AV_SAMPLE_FMT_S32P` straight to `AV_SAMPLE_FMT_FLT`. The header of the conversion says that `isConvertibleSampleFormat` accepts signed 64-bit integers as well, packed or planar. A wrong scale factor or a wrong element size for those two formats would therefore pass unnoticed here. Extending the list alone is not enough, because the switch in `makeFrame` has no case for 64-bit samples and would return `nullptr` from its default branch.

The second gap is the channel count. `makeFrame` always calls `av_channel_layout_default` with `kChannels`, which is 2, and the test passes the same `kChannels` as the destination count. The header promises two things about unequal counts: destination channels the frame lacks are zero-filled, and frame channels beyond `dstChannels` are ignored. With equal counts, neither promise is exercised.

For 64-bit samples I add a case that scales by 9223372036854775808.0, which is 2 to the 63rd, in the same manner as the 32-bit case with 2147483648.0. The range needs a check, since `std::llround` must not overflow. The test values run from -1.0 to 127/128. The lowest gives exactly the minimum of `std::int64_t`, and the highest stays below its maximum. Every value is a multiple of 1/128, so the stored integer is a multiple of 2 to the 56th with few significant bits. Both the double product and the resulting float are exact, and `ASSERT_EQ` remains the right comparison.

Take sample 1 of channel 0. The formula gives (37 - 128) / 128, which is -0.7109375. Under the present lines, a request for `AV_SAMPLE_FMT_S64` ends in the default branch and yields no frame. Under the new lines the frame holds -91 times 2 to the 56th at that place, and the test expects exactly -0.7109375f back.

For the channel counts, `makeFrame` takes the number of channels as a second parameter that defaults to `kChannels`, so the existing call keeps its meaning. The layout, the channel loop and the packed index all have to follow that parameter. The index is the easy one to miss: if it still multiplied by `kChannels`, a packed frame with three channels would be filled with overlapping samples, and the test would then fail for a fault of its own.

The expected value is currently spelled out twice, once where the frame is filled and once where `want` is computed. The comment above `makeFrame` already speaks of `value(i, c)`, although the formula is written inline. A further test would need a third copy, so I turn `value` into a real function and use it in all three places. The remark about steps of 1/128 moves to it, and the comment on `makeFrame` no longer says stereo.

The list of formats is needed by both tests as well, so it becomes the constant `kFormats`. I could run the channel test on a couple of formats only, but packed and planar data reach a channel in different ways, and some formats probably have their own path through the conversion. Running all twelve costs little with 75 samples per channel, and a single list prevents the two tests from drifting apart.

I prefer a separate test to another loop level in the existing one. That test already varies the format, the offset and the count, and its `want` has just two outcomes, a sample or the sentinel. Unequal channel counts bring in a third outcome, zero. The new test fixes the range at 33 frames from source offset 5, written at destination offset 2, and varies the format and the frame's channel count, which is 1 or 3.

In the mono case, destination index 2 corresponds to source sample 5. Channel 0 must hold (185 - 128) / 128, which is 0.4453125, and channel 1 must hold 0.0 at the same index. At indices 0 and 1, and from index 35 on, both channels must still hold the sentinel -9.0. A missing channel that is left alone would show -9.0 inside the range, and one that is cleared across the whole buffer would show 0.0 outside it, so the test catches both mistakes.

The three-channel case checks the stride of packed data. Sample 5 of channel 1 lies at index 5 * 3 + 1 = 16 and has the value 68/128, or 0.53125. A conversion that used the destination's two channels as the stride would read index 11 instead, which is sample 3 of channel 2 with the value 5/128, or 0.0390625. No stereo frame can reveal that confusion, because both strides are then 2.

To check that surplus channels are really ignored, the test hands over three destination buffers while passing `kChannels` as the destination count. The third buffer must keep its sentinel at every index, so a conversion that loops over the frame's channels instead of the destination's is reported as a plain mismatch on channel 2. With only two buffers, the same mistake would read past the end of `dst` and could fail in an unpredictable way. The existing checks keep their expected values and their exact comparison. The trace for each new case names the format and the channel count, so a failure points at its combination.

@@ -24,21 +24,31 @@
 constexpr int kChannels = 2;
 constexpr int kSamples = 75; // runs of 16 and a remainder
 
-// A stereo frame of `format` whose sample i of channel c holds value(i, c), scaled to the
-// format's range, and that value again as the float the conversion should give.
-FramePtr makeFrame(AVSampleFormat format) {
+// Every convertible format, packed and planar.
+constexpr AVSampleFormat kFormats[] = {
+    AV_SAMPLE_FMT_U8,  AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P,
+    AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP};
+
+// Sample i of channel c, in full-scale steps of 1/128, which every format holds exactly.
+double value(int i, int c) {
+    return ((i * 37 + c * 11) % 256 - 128) / 128.0;
+}
+
+// A frame of `format` with `channels` channels whose sample i of channel c holds
+// value(i, c), scaled to the format's range.
+FramePtr makeFrame(AVSampleFormat format, int channels = kChannels) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->nb_samples = kSamples;
-    av_channel_layout_default(&frame->ch_layout, kChannels);
+    av_channel_layout_default(&frame->ch_layout, channels);
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     const bool planar = av_sample_fmt_is_planar(format) != 0;
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         for (int i = 0; i < kSamples; ++i) {
-            // Full-scale steps of 1/128, which every format holds exactly.
-            const double v = ((i * 37 + c * 11) % 256 - 128) / 128.0;
-            const int index = planar ? i : i * kChannels + c;
+            const double v = value(i, c);
+            const int index = planar ? i : i * channels + c;
             std::uint8_t* data = frame->extended_data[planar ? c : 0];
             switch (av_get_packed_sample_fmt(format)) {
             case AV_SAMPLE_FMT_U8:
@@ -51,6 +61,10 @@
             case AV_SAMPLE_FMT_S32:
                 reinterpret_cast<std::int32_t*>(data)[index] =
                     static_cast<std::int32_t>(std::llround(v * 2147483648.0));
+                break;
+            case AV_SAMPLE_FMT_S64:
+                reinterpret_cast<std::int64_t*>(data)[index] =
+                    static_cast<std::int64_t>(std::llround(v * 9223372036854775808.0));
                 break;
             case AV_SAMPLE_FMT_FLT:
                 reinterpret_cast<float*>(data)[index] = static_cast<float>(v);
@@ -69,10 +83,7 @@
 // Every format, packed and planar, from any offset and for any count, gives the same
 // floats at the right places and touches nothing around them.
 TEST(SampleConvert, EveryFormatConvertsEachSampleToItsPlace) {
-    for (const AVSampleFormat format :
-         {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
-          AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP,
-          AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}) {
+    for (const AVSampleFormat format : kFormats) {
         const FramePtr frame = makeFrame(format);
         ASSERT_TRUE(frame) << av_get_sample_fmt_name(format);
         ASSERT_TRUE(isConvertibleSampleFormat(format));
@@ -89,9 +100,39 @@
                 for (int i = 0; i < static_cast<int>(out.size()); ++i) {
                     const int source = i - kAt + from;
                     const bool written = i >= kAt && i < kAt + count;
-                    const double want =
-                        written ? ((source * 37 + c * 11) % 256 - 128) / 128.0 : -9.0;
+                    const double want = written ? value(source, c) : -9.0;
                     ASSERT_EQ(out[static_cast<std::size_t>(i)], static_cast<float>(want))
+                        << "channel " << c << " index " << i;
+                }
+            }
+        }
+    }
+}
+
+// The frame's channel count need not match the destination's: channels the frame lacks
+// become zeros, its surplus channels are ignored, and nothing around them is touched.
+TEST(SampleConvert, FrameMayHaveFewerOrMoreChannelsThanTheDestination) {
+    constexpr int kFrom = 5;
+    constexpr int kCount = 33;
+    constexpr int kAt = 2; // where the destination is written
+    for (const AVSampleFormat format : kFormats) {
+        for (const int channels : {1, 3}) {
+            SCOPED_TRACE(std::string(av_get_sample_fmt_name(format)) + " with " +
+                         std::to_string(channels) + " channels");
+            const FramePtr frame = makeFrame(format, channels);
+            ASSERT_TRUE(frame);
+            // One buffer more than the conversion is told of, which it must leave alone.
+            std::vector<std::vector<float>> out(kChannels + 1,
+                                                std::vector<float>(kSamples + 4, -9.0f));
+            float* dst[] = {out[0].data(), out[1].data(), out[2].data()};
+            convertToFloatPlanar(*frame, kFrom, kCount, dst, kAt, kChannels);
+            for (int c = 0; c <= kChannels; ++c) {
+                const std::vector<float>& buffer = out[static_cast<std::size_t>(c)];
+                for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+                    double want = -9.0;
+                    if (c < kChannels && i >= kAt && i < kAt + kCount)
+                        want = c < channels ? value(i - kAt + kFrom, c) : 0.0;
+                    ASSERT_EQ(buffer[static_cast<std::size_t>(i)], static_cast<float>(want))
                         << "channel " << c << " index " << i;
                 }
             }
